When a sweep leaves some ports unconnected, sweep_bench ends with exit code 1 but does not say which ports they were. One failed TCP port then looks the same as ICMP failing on every host. On such a run, report on stderr how many ICMP and TCP ports did not connect, and name the first few of each with their stored status. A fully connected run stays as it is.

The program ends by comparing `connected` with `2 * hosts` and turning the result into exit code 0 or 1. That comparison has only a total to work with, so a failing run carries no hint of which address, port number or kind of probe was involved. The database that could answer this is a `wctest::TempDatabase`, whose destructor removes its folder, so nobody can look the rows up afterwards. The details have to be printed before `main` returns.

I read them from the database with `QueryRows`, joining `tblPortStatus` to `tblPortMain` for the port type and number and to `tblDevices` for the address. The alternative is to collect failures from the events that `TimingSite` records, but those marks are event texts with times, and matching them to ports would mean parsing wording meant for display. The stored status is also what the exit code should rest on, since `connected` is probably counted from the same table. I query each kind separately because the two fail for different reasons: ICMP probably fails as a whole when the process may not send echo requests, while a TCP failure is more likely to concern single listeners. In one list capped at a few rows, a complete ICMP failure could push the TCP ports out of sight.

The condition is `IS NOT 'Connected'` rather than `<>`. With `<>`, a Null status would make the comparison Null and the row would drop out of the list, although such a port is certainly not connected. `QueryRows` returns a Null as empty text, so an empty status is printed as "no status". The operator works between arbitrary values in SQLite, which is the engine of `TempDatabase`. The list stops at five ports per kind and then gives the number left over, so a run with many hosts stays readable. A kind without failures prints nothing.

Take 3 hosts where only the TCP port of 127.0.0.2 ends as "Failed". `connected` is 5 against 6, and today the program just returns 1. With the report it first prints "TCP ports not connected: 1" and a line with 127.0.0.2, its port number and "Failed", then returns 1. With 200 hosts and no ICMP port connected, it prints "ICMP ports not connected: 200", five ports and "and 195 more". When `connected` equals `2 * hosts`, the program returns 0 before any of this runs, so a good run has no extra output.

The report goes to stderr, which keeps it apart from the figures on stdout. It runs after `rt.ReleaseConnection()`, which is safe because `TempDatabase` runs its queries on a connection of its own. A check should pin down both exit codes, silence on stderr for a complete sweep, a row with a Null status being listed, and the boundary between five failures, which give no remainder line, and six, which give "and 1 more".

@@ -63,6 +63,31 @@
     return {};
   }
 };
+
+// Names on stderr the ports the sweep did not leave 'Connected': for each kind their number
+// and the first few, with the status stored (a port never written has none).
+void PrintUnconnected(const wctest::TempDatabase& db) {
+  constexpr size_t kShown = 5;
+  for (const char* kind : {"ICMP", "TCP"}) {
+    // IS NOT, so that a Null status counts as not connected.
+    const std::vector<std::vector<std::string>> rows = db.QueryRows(
+        "SELECT d.Device_Name, m.Port_Num, s.Port_Status FROM tblPortStatus s "
+        "JOIN tblPortMain m ON m.Port_ID = s.Port_ID "
+        "JOIN tblDevices d ON d.Device_ID = m.Device_ID "
+        "WHERE s.Port_Status IS NOT 'Connected' AND m.Port_Type = '" +
+        std::string(kind) + "' ORDER BY m.Port_ID");
+    if (rows.empty()) continue;
+    std::fprintf(stderr, "%s ports not connected: %zu\n", kind, rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+      const std::string& status = rows[i][2];
+      std::fprintf(stderr, "  %s port %s: %s\n", rows[i][0].c_str(), rows[i][1].c_str(),
+                   status.empty() ? "no status" : status.c_str());
+    }
+    if (rows.size() > kShown) {
+      std::fprintf(stderr, "  and %zu more\n", rows.size() - kShown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,5 +180,8 @@
                 db.QueryText("SELECT printf('%.2f', avg(Port_Cur))" + where).c_str());
   }
   rt.ReleaseConnection();
-  return connected == 2 * hosts ? 0 : 1;
+  if (connected == 2 * hosts) return 0;
+  // The database goes with this process, so what failed is told now.
+  PrintUnconnected(db);
+  return 1;
 }
